The station book tests never stop a job and start it again on the same record, although a station that is restarted in mid-job depends on exactly that. Cover it: a watch that confirms part of a job, then a second one with the record reopened and fresh loaders. The second should find the job's confirmed count on record, confirm only the units still missing, and never reuse a serial from the first. Failed units must not count. The rows of both runs should meet the same per-unit serial and digest checks as the forty-unit test, which must keep all its checks.

The comment at the top of these tests names four subjects: a row for every unit, its own serial in its own image, the unit limit, and a record that stops taking rows. A restart is not among them. The forty-unit test opens the record once, builds one StationBook on it, and looks at the rows after that record has been closed. Whether a second program can carry the same job on is left unpinned.

That is a real gap, because continuing a job is one of the reasons to keep the record at all. StationRecord offers CountConfirmed so that a restarted watch continues the job's count. LineSettings has confirmedBefore so that those units weigh against unitLimit. Serial schemes are stored by key so that a counter goes on where it stopped. These three pieces sit in different classes, and only a test that runs a line twice on one file shows that they fit together.

The two failures worth catching are both expensive on a bench. If the count is lost, the second watch makes too many units. If the counter starts over, two devices could carry the same number, or every unit is refused because the record already holds the value. Either can go wrong while a single run still looks perfect, so a larger unit limit in the existing test would not help.

I therefore want one new test with two runs. The first has the goal 6 and the second the goal 10, both on station.db in the test's scratch folder. Each run opens the record, asks CountConfirmed for job-1, builds a book with the counter starting at 1000, watches until the line ends by itself, and lets the record close. The goal is the job's total, which is how unitLimit is defined when confirmedBefore is included.

With values, the first run reads 0 from the record and has to end with 6 results whose code is kExitOk. The second reads 6, passes it as confirmedBefore with a limit of 10, and has to end with exactly 4. Were confirmedBefore ignored, the second run would confirm 10 units and the record would hold 16, so both the per-run count and the final query for 10 would fail. Under the present tests that same mistake changes nothing that is checked.

For the serials I keep one set across both runs and insert every result's value into it. A counter that began again at 1000 in the second run would fail at the insert, with the repeated number in the message. I do not assert which value the second run starts at. The record leases serials in blocks, 64 by default, and voids the unused ones at the end, so a jump in the numbers is correct behaviour. The size of the lease is a setting and not something this test should fix.

Failed units matter here too, because a count that included them would end the job short. The bench of the forty-unit test already has what I need: four loaders swapped after each burn, with the one on 1-1.2 never confirming. In the first run the limit leaves room for all four loaders at the start, so at least one unit fails before the record is read again. The serial set must then end up larger than 10, while CountConfirmed still has to say 6 before the second run.

The same bench in both tests argues for moving its set-up into the fixture. The forty-unit test builds it inline today, in a loop over the four ports followed by the SignatureAfterPolls(0) call. A fixture method that returns the loaders lets that test go on reading their flash by index, and the new one can ignore the return value, since the host keeps the loaders it was given.

The checks on the rows deserve the same treatment. At its end the forty-unit test joins units to serials, expects no mismatch between a result and its serial's state, and then recomputes each unit's digest from the image with its serial. None of this depends on the number 40, and it is just as true of a record written by two programs. I move both checks together into a fixture method that takes the raw view of the file. The query keeps its conditions and the expected "0", so the older test loses nothing; its count of 40 committed serials stays where it is.

Between the runs I clear the simulated host and plug fresh loaders. The alternative is to keep the same ones, but a loader that has just burned still has an unplug pending, 50 ms after its burn. The second line could then start a job on it and lose the loader before the unit has a serial or a row. That would be a legitimate outcome for the line, but it would break the expectation that each result carries a serial, and it would make the test depend on timing. Clearing the host costs one line and removes the question.

The lifetimes need a little care as well. The book refers to the record, so it is declared after the record inside the loop body and goes first. The line lives inside a small watch helper and is gone before its results are looked at. Closing the record at the end of each turn is what makes this a restart: the next turn gets a new StationRecord and therefore a new session.

After the second run the file itself has the last word. The number of unit rows must equal the number of distinct serials collected, which shows that each attempt of either run left a row. Exactly 10 units are ok and exactly 10 serials are committed. The units name two distinct session_id values, so the test proves that both runs wrote to the one file. No serial may remain leased or reserved, since closing a record voids what it did not commit.

I considered a third run started with the goal already met, where the line ought to start nothing. The settings promise that no job would start, but whether a watch then ends by itself without ever finishing a unit still has to be checked. A test that waits without a bound is the wrong place to find out. I also leave out a program that dies instead of closing its record, because that needs a second process and belongs with tests of the record itself.

The watch helper expects no RecordFailure, as a line that closes because its limit is met has none to report. I do not assert the exit code in the new test, since the loader that never confirms makes it a failure code and the forty-unit test already covers that. The comment at the top gains the restart as a subject. All of this stays within the test code and uses only what the record, the line and the simulated host already declare.

@@ -1,5 +1,5 @@
 // The line with the station's record: every unit a row, its own serial in its own image, the
-// unit limit, and a record that stops taking rows.
+// unit limit, a job taken up again after a restart, and a record that stops taking rows.
 
 #include "line/station_book.h"
 
@@ -81,6 +81,16 @@
         loader->SetLogging(false);
         return loader;
     }
+    // Four loaders swapped after each burn; the one on 1-1.2 burns, but never confirms.
+    std::vector<std::shared_ptr<sim::SimLoader>> PlugSwapped() {
+        std::vector<std::shared_ptr<sim::SimLoader>> loaders;
+        for (const char* port : {"1-1.1", "1-1.2", "1-1.3", "1-1.4"}) {
+            loaders.push_back(Plug(port));
+            loaders.back()->CycleAfterBurn(50ms, 2ms);
+        }
+        loaders[1]->SignatureAfterPolls(0);
+        return loaders;
+    }
     static Target TargetAt(const std::string& port) {
         return Target{port, port, {0x0547, 0x6686, 0}, true, {}};
     }
@@ -114,6 +124,31 @@
         }
         return copy;
     }
+    // Watches until limit units of the job are confirmed, the before already on record included.
+    std::vector<PortResult> WatchUntil(StationBook& book, std::uint64_t limit,
+                                       std::uint64_t before) {
+        settings_.book = &book;
+        settings_.unitLimit = limit;
+        settings_.confirmedBefore = before;
+        ProductionLine line(host_, image_, settings_);
+        line.Watch();
+        line.Wait();
+        EXPECT_FALSE(line.RecordFailure());
+        return line.Results();
+    }
+    // Every unit's serial: committed with the confirmed ones, voided with the others. And what was
+    // written to each unit is its own image: its digest is that of the image with its serial.
+    void ExpectUnitsMatchSerials(Raw& raw) const {
+        EXPECT_EQ(raw.Value("SELECT count(*) FROM units u JOIN serials s ON s.unit_id = u.id "
+                            "WHERE (u.result = 'ok') != (s.state = 'committed') "
+                            "OR s.value != u.serial"),
+                  "0");
+        for (const std::string& row : raw.Rows("SELECT serial, image_sha256 FROM units")) {
+            const std::uint64_t serial = std::stoull(row.substr(0, row.find('|')));
+            EXPECT_EQ(row.substr(row.find('|') + 1),
+                      Sha256Hex(WithSerial(static_cast<std::uint32_t>(serial))));
+        }
+    }
 
     sim::SimHost host_;
     std::vector<std::uint8_t> image_;
@@ -124,12 +159,7 @@
 // confirmed units, each with a serial of its own in its flash and on record, and the failed
 // units' serials voided, never given again.
 TEST_F(StationBookTest, FortyUnitsEachWithItsOwnSerialAndTheFailedOnesVoided) {
-    std::vector<std::shared_ptr<sim::SimLoader>> loaders;
-    for (const char* port : {"1-1.1", "1-1.2", "1-1.3", "1-1.4"}) {
-        loaders.push_back(Plug(port));
-        loaders.back()->CycleAfterBurn(50ms, 2ms);
-    }
-    loaders[1]->SignatureAfterPolls(0);  // burns, never confirms
+    const auto loaders = PlugSwapped();
     auto record = Open();
     ASSERT_TRUE(record);
     StationBook book(*record, image_, Book("0x1F0:u32le,start=1000"));
@@ -172,18 +202,8 @@
     EXPECT_EQ(raw.Value("SELECT count(*) FROM units"), std::to_string(results.size()));
     EXPECT_EQ(raw.Value("SELECT count(*), count(DISTINCT serial) FROM units WHERE result = 'ok'"),
               "40|40");
-    // Every unit's serial: committed with the confirmed ones, voided with the others.
-    EXPECT_EQ(raw.Value("SELECT count(*) FROM units u JOIN serials s ON s.unit_id = u.id WHERE "
-                        "(u.result = 'ok') != (s.state = 'committed') OR s.value != u.serial"),
-              "0");
+    ExpectUnitsMatchSerials(raw);
     EXPECT_EQ(raw.Value("SELECT count(*) FROM serials WHERE state = 'committed'"), "40");
-    // What was written to each unit is its own image: its digest is that of the image with its
-    // serial.
-    for (const std::string& row : raw.Rows("SELECT serial, image_sha256 FROM units")) {
-        const std::uint64_t serial = std::stoull(row.substr(0, row.find('|')));
-        EXPECT_EQ(row.substr(row.find('|') + 1),
-                  Sha256Hex(WithSerial(static_cast<std::uint32_t>(serial))));
-    }
     EXPECT_EQ(raw.Value("SELECT DISTINCT station || ' ' || job || ' ' || vid_pid FROM units"),
               "bench-1 job-1 0547:6686");
 }
@@ -231,6 +251,41 @@
     }
     EXPECT_EQ(line.ExitCode(), kExitNoSerial);
     EXPECT_TRUE(line.RecordFailure());
+}
+
+// A job stopped at 6 confirmed units and taken up again for 10: the record gives its count back,
+// the second watch confirms only the 4 missing, and no serial of the first is given again.
+TEST_F(StationBookTest, ARestartedJobGoesOnWithItsCountAndItsSerials) {
+    std::set<std::uint64_t> serials;  // of both runs
+    std::int64_t confirmed = 0;       // what the record has to count before the run
+    for (const std::int64_t goal : {6, 10}) {
+        host_.Clear();  // fresh loaders: none with a swap still due from the run before
+        PlugSwapped();
+        record::Error error;
+        auto record = Open();
+        ASSERT_TRUE(record);
+        const auto before = record->CountConfirmed("job-1", error);
+        ASSERT_TRUE(before) << error.message;
+        EXPECT_EQ(*before, confirmed);
+        StationBook book(*record, image_, Book("0x1F0:u32le,start=1000"));
+        std::int64_t ok = 0;
+        for (const auto& r : WatchUntil(book, goal, *before)) {
+            ASSERT_TRUE(r.serial) << r.message;
+            EXPECT_TRUE(serials.insert(*r.serial).second) << "serial " << *r.serial << " twice";
+            ok += r.code == kExitOk ? 1 : 0;
+        }
+        EXPECT_EQ(ok, goal - confirmed);
+        confirmed = goal;
+    }
+    EXPECT_GT(serials.size(), 10u);  // the failed units had theirs too
+
+    Raw raw(Name("station.db"));
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM units"), std::to_string(serials.size()));
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM units WHERE result = 'ok'"), "10");
+    EXPECT_EQ(raw.Value("SELECT count(DISTINCT session_id) FROM units"), "2");
+    ExpectUnitsMatchSerials(raw);
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM serials WHERE state = 'committed'"), "10");
+    EXPECT_EQ(raw.Value("SELECT count(*) FROM serials WHERE state IN ('leased', 'reserved')"), "0");
 }
 
 // Another program holds the record past the busy timeout: no unit is begun, nothing is written,
